The eligibility tests would miss a participant who is wrongly kept out of a tier. The million-pick test checks each winner against the tier's rules, but a tier's pool that had lost people who may win would still pass it. The table of tiers names at most one group per limit, the single-name check is never compared with the pool, and no case covers a photo name written with a blank that the roster lacks. Please have the tests cover these cases too. A person silently missing from a prize draw is as unfair as a wrong winner, and harder to notice.

The pick loop in the million-pick test takes a random tier, draws from `tier.pool` and checks each name against the sets of people who said no and the tier's `only` and `except` lists. A name that breaks the rules raises `wrong`. That check looks only at names that come out of the pool. If `eligibleOf` dropped someone she should have kept, that person is never drawn, so she is never examined and `wrong` does not move.

Take a tier limited to one group with a hundred members who take part, and suppose `eligibleOf` returned only ninety-nine of them. Under the present loop every pick is one of the ninety-nine, each satisfies the rules, and the loop finds nothing wrong. With a direct comparison, the list worked out from the rules has a hundred names and `tier.pool` has ninety-nine, so the test stops at that tier before any pick is made.

The rule is already written out in the loop, independently of the production code, and that independence is worth keeping. I therefore turn it into a local lambda, `rulesAllow`, which takes a name and the limits. I use it once to build the expected pool of each of the eight tiers and again in the pick loop. Calling `mayWin` from the program for the expected list would be shorter, but it probably shares its logic with `eligibleOf`, so one mistake could sit on both sides of the comparison. Counting the pool's size would also be weaker, because one person lost and one wrongly let in would cancel out.

The expected list starts as a copy of `people` from which every name the rules refuse is removed, so it stays in the order of `people`. The header promises that `eligibleOf` returns entries in the pool's order, so comparing whole lists is justified and also pins the order. An empty pool needs no special treatment: the rules then give an empty list too. The lambda draws nothing from `dice`, so the sequence of tiers picked afterwards does not change.

The small table in `whoMayWin` is where a failure is easiest to read, so the rules for several groups belong there as well. I add three rows. A tier limited to "销售、研发" gives 张三 and 李四, because 王五 is in 销售 but does not take part. The same limit with 研发 left out gives 张三 alone. Leaving out both groups with no limit gives 赵六 alone, since she has no roster entry and therefore no group to be left out by. All three have someone in the pool, so the expected `shut` is `Shut::None`.

The same function is the natural place to hold `mayWin` and `eligibleOf` together. The header offers both, one for a single name and one for a pool, and a disagreement would mean that a person is eligible by one and not by the other. For each name in `pool` I compare `mayWin` with whether `e.pool` contains it, and I pass the name as the failure message, because a bare false would not say who differs. This runs for each row, so 王五 must be refused in the open tier and 赵六 refused whenever the tier is limited.

Names are a separate way to lose somebody. `GroupsByName` is keyed by `nameKey`, which ignores blanks, while the pool holds the names as the photos have them. With the roster key made from 李四 and a pool entry written 李　四 with a full-width blank, a lookup by the raw text would find no group. A tier limited to 研发 would then shut her out, and a tier leaving out 研发 would let her in. I test both directions: the limited tier must return the entry exactly as the pool spells it, and the other must be empty with `Shut::AllLeftOut`.

No production behaviour has to change for any of this, because every expectation follows from the rules the header states. The comment above the million-pick test should also say that the pools are checked for completeness, since that becomes half of what the test does.

@@ -57,6 +57,12 @@
             << u"销售"_s << QString() << QStringList{u"张三"_s} << int(Shut::None);
         QTest::newRow("left out: the unlisted photo stays")
             << QString() << u"销售"_s << QStringList{u"李四"_s, u"赵六"_s} << int(Shut::None);
+        QTest::newRow("limited to two groups")
+            << u"销售、研发"_s << QString() << QStringList{u"张三"_s, u"李四"_s} << int(Shut::None);
+        QTest::newRow("limited to two groups, one of them left out")
+            << u"销售、研发"_s << u"研发"_s << QStringList{u"张三"_s} << int(Shut::None);
+        QTest::newRow("two groups left out: only the unlisted photo")
+            << QString() << u"销售、研发"_s << QStringList{u"赵六"_s} << int(Shut::None);
         QTest::newRow("limited to a group nobody is in")
             << u"财务"_s << QString() << QStringList() << int(Shut::NobodyInGroups);
         QTest::newRow("limited and left out to nobody")
@@ -71,9 +77,13 @@
         groups.insert(nameKey(u"李四"), {u"研发"_s, true});
         groups.insert(nameKey(u"王五"), {u"销售"_s, false});
         const QStringList pool{u"张三"_s, u"李四"_s, u"王五"_s, u"赵六"_s};
-        const Eligible e = eligibleOf(pool, tierLimitsOf(only, except), groups);
+        const TierLimits limits = tierLimitsOf(only, except);
+        const Eligible e = eligibleOf(pool, limits, groups);
         QTEST(e.pool, "eligible");
         QTEST(int(e.shut), "shut");
+        // Asked for one name at a time, the answer is the pool's.
+        for (const QString& name : pool)
+            QVERIFY2(mayWin(name, limits, groups) == e.pool.contains(name), qPrintable(name));
     }
 
     void everyoneSaidNo()
@@ -87,8 +97,24 @@
         QCOMPARE(eligibleOf({}, tierLimitsOf(u"销售", {}), groups).shut, Shut::None);
     }
 
+    // A photo's name may hold a blank the roster's does not: her group is found all the same,
+    // and the pool keeps the name as the photo has it.
+    void aBlankInTheNameKeepsHerGroup()
+    {
+        GroupsByName groups;
+        groups.insert(nameKey(u"李四"), {u"研发"_s, true});
+        const QStringList pool{u"李　四"_s};
+        const Eligible limited = eligibleOf(pool, tierLimitsOf(u"研发", {}), groups);
+        QCOMPARE(limited.pool, pool);
+        QCOMPARE(limited.shut, Shut::None);
+        const Eligible leftOut = eligibleOf(pool, tierLimitsOf({}, u"研发"), groups);
+        QVERIFY(leftOut.pool.isEmpty());
+        QCOMPARE(leftOut.shut, Shut::AllLeftOut);
+    }
+
     // Twenty departments, eight tiers each limited to some and leaving others out, drawn one
-    // at a time and in batches: a million random winners, none outside her tier's rules.
+    // at a time and in batches: a million random winners, none outside her tier's rules, out
+    // of pools that hold everyone those rules let in.
     void aMillionPicksStayInTheirTiers()
     {
         std::mt19937_64 dice(20261214);
@@ -129,6 +155,19 @@
             tier.pool = eligibleOf(people, tier.limits, groups).pool;
             tiers.append(tier);
         }
+        // The rules written out once more, apart from the program's own.
+        const auto rulesAllow = [&](const QString& name, const TierLimits& limits) {
+            const QString group = groupOf.value(name);
+            return !saidNo.contains(name) &&
+                   (limits.only.isEmpty() || limits.only.contains(group)) &&
+                   !limits.except.contains(group);
+        };
+        for (int t = 0; t < 8; ++t) {
+            const Tier& tier = tiers.at(t);
+            QStringList allowed = people;
+            allowed.removeIf([&](const QString& name) { return !rulesAllow(name, tier.limits); });
+            QCOMPARE(tier.pool, allowed);
+        }
         DrawRandom random(7);
         qint64 picks = 0;
         qint64 wrong = 0;
@@ -137,12 +176,7 @@
             if (tier.pool.isEmpty())
                 continue;
             for (const QString& name : drawDistinct(tier.pool, tier.batch, random, {})) {
-                const QString group = groupOf.value(name);
-                const bool mayWin =
-                    !saidNo.contains(name) &&
-                    (tier.limits.only.isEmpty() || tier.limits.only.contains(group)) &&
-                    !tier.limits.except.contains(group);
-                wrong += !mayWin;
+                wrong += !rulesAllow(name, tier.limits);
                 picks += 1;
             }
         }
